The navigation line at the top of the site's pages looks the same wherever the visitor is, and so does the row of score table links on the best scores page. Someone moving between the six tables has to look back at the heading to know which one is open.

Please make the entry of the page being shown stand out in both rows, for screen readers as well as by eye. It should stay a working link, so that the lobby can still be reloaded from it. Message pages have no entry of their own and highlight nothing.

`Links()` takes no argument and returns one fixed string with four anchors, so it cannot know which page it is being put on. The home page, the account form, the best scores, the lobby and the message page all concatenate that same string after their `<h1>`. A visitor in the lobby therefore gets a "Lobby" entry that looks exactly like the three entries leading elsewhere.

`ModeLinks()` has the same limitation, and there it matters more. It loops over three modes and two languages and writes six anchors in the same form, such as "solo (fr)" and "solo (en)". `ScoresPage` knows both the mode and the language, because it has already put them in its title, but it does not pass them to `ModeLinks()`. The heading tells the visitor which table is open, while the row used for switching tables does not.

The cause is the same in both places: the page knows its identity and the navigation helper is never told. I therefore give both helpers parameters. `Links` takes a value of a small enum, `Section`, and `ModeLinks` takes the mode and the `english` flag in the form `ScoresPage` already receives them. Both helpers are used only to build these pages, so the public page functions keep their signatures and the service that calls them needs no change.

I considered identifying the current page by passing its path to `Links` and comparing strings. That would work, but each page function would then repeat a path that the navigation table also contains, and a typing mistake would silently highlight nothing. With an enumerator, a misspelled name does not compile. `Section::None` also gives the message page an explicit way to say that it has no entry of its own.

The other choice is what the current entry should look like. Many sites turn it into plain text, but I prefer to keep the anchor here. The lobby lists games waiting for players, and following its own entry is a natural way to load a fresh list. On the scores page, "Best scores" leads to the address without a mode or language, which is not necessarily the table being shown. Removing either link would take away something that works today.

So the current entry keeps its anchor, is wrapped in `<b>`, and carries `aria-current="page"` on the anchor itself. Bold type suits pages that are plain HTML, as no style sheet is needed. The attribute gives a screen reader the same information, which bold type alone does not convey reliably. The scores page ends up with two such attributes, one in each row. That is acceptable, since the two rows are separate sets of links and each set has one current item.

Both rows need the same markup, so I put it in one helper, `NavLink`, which takes the address, the label and whether the entry is current. The present mode links have `&amp;` written by hand inside the address. I let `NavLink` apply `Escaped` to the address and the label instead, so its callers pass ordinary text. An address ending in `mode=solo&lang=fr` comes out with `mode=solo&amp;lang=fr`, which is what the page sends now.

One detail in `NavLink` is the substitution. Its three strings go into a single `arg` call, which replaces the markers in one pass. If they were chained one after another, a percent sign followed by a digit in an earlier value could be taken for a marker. None of today's addresses contains one, but the single call costs nothing and removes the question.

Take `LobbyPage` as an example. At present its navigation contains `<a href="/mobrix/lobby">Lobby</a>`, the same form as its neighbours. With `Section::Lobby` passed in, that entry becomes `<b><a href="/mobrix/lobby" aria-current="page">Lobby</a></b>`. The other three entries come out exactly as before, because a non-current entry gets an empty string where the attribute would go and returns before the bold wrapper. The separators are still " | " and the paragraph still ends with a newline.

For `ScoresPage` with mode "solo" and `english` true, the present row has six identical-looking anchors. Under the new code only "solo (en)" is bold, and "solo (fr)" is not, because both the mode and the language have to match. The top row of that page also highlights "Best scores". The inner loop now runs over a boolean, false and then true, and derives "fr" or "en" from it, so the order of the six links does not move and the comparison with `english` is direct.

If `ScoresPage` is ever given a mode outside the three names in the loop, no table link matches and none is highlighted. That is the right result, since the row has no entry for such a table. The service passes the mode and the language flag separately from the key it uses to query the store, so I expect the plain mode names to arrive here. It is still worth checking that the value never carries the "_en" suffix, because the English table would then go unmarked.

The account form needs no special handling. The service also builds it with a note when a name is taken or the account cannot be stored, and the visitor is still on that form in those cases, so its entry should be highlighted with or without a note. A message page is different: it reports an outcome, such as an account having been created, under whatever title it is given. Guessing a section from that title would be fragile, so it passes `Section::None` and its navigation line stays as it is now.

A test should check that each of the four main pages contains `aria-current="page"` on its own entry, and that a message page does not contain it at all. For the scores page, it should go through the six combinations of mode and language and expect exactly two occurrences each time, one on "Best scores" and one on the matching table. It is also worth asserting that the highlighted lobby entry still has its `href`, because turning it into plain text would be an easy mistake to make later.

@@ -1,6 +1,7 @@
 #include "site_pages.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace mobrix::scored {
 
@@ -12,18 +13,56 @@
       .toUtf8();
 }
 
-QString Links() {
-  return QStringLiteral(
-      "<p><a href=\"/mobrix/\">Mobrix</a> | <a href=\"/mobrix/scores\">Best scores</a> | "
-      "<a href=\"/mobrix/lobby\">Lobby</a> | <a href=\"/mobrix/register\">Create an account</a></p>\n");
+// The entries of the navigation line at the top of a page.
+enum class Section {
+  None,  // a page without an entry of its own
+  Home,
+  Scores,
+  Lobby,
+  Register,
+};
+
+// One entry of a row of links; `href` and `label` are plain text, escaped
+// here. The entry of the page being shown stands out, but stays a link: it
+// serves to load the page again.
+QString NavLink(const QString& href, const QString& label, bool current) {
+  const QString link =
+      QStringLiteral("<a href=\"%1\"%2>%3</a>")
+          .arg(Escaped(href), current ? QStringLiteral(" aria-current=\"page\"") : QString(), Escaped(label));
+  if (!current) return link;
+  return QStringLiteral("<b>") + link + QStringLiteral("</b>");
 }
 
-QString ModeLinks() {
+QString Links(Section current) {
+  struct Entry {
+    Section Target;
+    const char* Href;
+    const char* Label;
+  };
+  static constexpr Entry kEntries[] = {
+      {Section::Home, "/mobrix/", "Mobrix"},
+      {Section::Scores, "/mobrix/scores", "Best scores"},
+      {Section::Lobby, "/mobrix/lobby", "Lobby"},
+      {Section::Register, "/mobrix/register", "Create an account"},
+  };
+  QStringList links;
+  for (const Entry& e : kEntries)
+    links << NavLink(QLatin1String(e.Href), QLatin1String(e.Label), e.Target == current);
+  return QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
+}
+
+// The score tables, with the one of `shownMode` and `english` marked.
+QString ModeLinks(const QString& shownMode, bool english) {
   QString out = QStringLiteral("<p>");
-  for (const char* mode : {"solo", "standard", "duplicate"})
-    for (const char* lang : {"fr", "en"})
-      out += QStringLiteral("<a href=\"/mobrix/scores?mode=%1&amp;lang=%2\">%1 (%2)</a> ")
-                 .arg(QLatin1String(mode), QLatin1String(lang));
+  for (const char* name : {"solo", "standard", "duplicate"})
+    for (bool inEnglish : {false, true}) {
+      const QLatin1String mode(name);
+      const QLatin1String lang(inEnglish ? "en" : "fr");
+      out += NavLink(QStringLiteral("/mobrix/scores?mode=%1&lang=%2").arg(mode, lang),
+                     QStringLiteral("%1 (%2)").arg(mode, lang),
+                     shownMode == mode && inEnglish == english);
+      out += QLatin1Char(' ');
+    }
   return out + QStringLiteral("</p>\n");
 }
 
@@ -51,14 +90,14 @@
 
 QByteArray HomePage() {
   return Page(QStringLiteral("Mobrix"),
-              QStringLiteral("<h1>Mobrix</h1>\n") + Links() +
+              QStringLiteral("<h1>Mobrix</h1>\n") + Links(Section::Home) +
                   QStringLiteral("<p>Publish your scores from the game's end-of-game window once you have an "
                                  "account, and meet other players in the lobby.</p>\n"));
 }
 
 QByteArray RegisterPage(const QString& note) {
   return Page(QStringLiteral("Create an account"),
-              QStringLiteral("<h1>Create an account</h1>\n") + Links() +
+              QStringLiteral("<h1>Create an account</h1>\n") + Links(Section::Register) +
                   (note.isEmpty() ? QString() : QStringLiteral("<p class=\"note\">") + Escaped(note) +
                                                     QStringLiteral("</p>\n")) +
                   QStringLiteral("<form method=\"post\" action=\"/mobrix/register\">"
@@ -82,12 +121,12 @@
                       QDateTime::fromSecsSinceEpoch(r.When, Qt::UTC).toString(Qt::ISODate));
   table += QStringLiteral("</table>\n");
   const QString title = QStringLiteral("Best scores: %1 (%2)").arg(mode, english ? "en" : "fr");
-  return Page(title, QStringLiteral("<h1>") + Escaped(title) + QStringLiteral("</h1>\n") + Links() + ModeLinks() +
-                         table);
+  return Page(title, QStringLiteral("<h1>") + Escaped(title) + QStringLiteral("</h1>\n") + Links(Section::Scores) +
+                         ModeLinks(mode, english) + table);
 }
 
 QByteArray LobbyPage(const QList<LobbyHost>& hosts) {
-  QString body = QStringLiteral("<h1>Lobby</h1>\n") + Links() +
+  QString body = QStringLiteral("<h1>Lobby</h1>\n") + Links(Section::Lobby) +
                  QStringLiteral("<form method=\"get\" action=\"/mobrix/popup/host\" target=\"_blank\">"
                                 "<p>Your name <input name=\"name\" maxlength=\"29\"> "
                                 "<input type=\"submit\" value=\"Host a game\"></p></form>\n"
@@ -118,7 +157,7 @@
 }
 
 QByteArray MessagePage(const QString& title, const QString& text) {
-  return Page(title, QStringLiteral("<h1>") + Escaped(title) + QStringLiteral("</h1>\n") + Links() +
+  return Page(title, QStringLiteral("<h1>") + Escaped(title) + QStringLiteral("</h1>\n") + Links(Section::None) +
                          QStringLiteral("<p>") + Escaped(text) + QStringLiteral("</p>\n"));
 }
 
